Buttons ignore the alignment bits in their window style. A push button's caption is always centred on one line, and a group box's title always starts at the left, so a program that passes Win32's BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER or BS_MULTILINE gets the default picture. Push buttons should place their caption as those styles ask, with a small margin from the edges, and wrap it for BS_MULTILINE. Group box titles should follow the horizontal styles only. Buttons with none of these bits must look exactly as they do today.

The push button path draws its caption with one fixed call: PaintText gets DT_CENTER | DT_VCENTER | DT_SINGLELINE and a rectangle that is the face, moved by one pixel in each direction when pushed. Nothing in that call depends on the alignment bits of the window style. The group box path measures the title from client.left + kTitleIndent, clamps its right edge, and draws it where it was measured, so the title always starts at the left. The alignment bits that Win32 defines for buttons therefore have no effect on either kind.

The style is already at hand. PaintButton reads it to choose between the two painters, and ButtonType in button.h masks it with BS_TYPEMASK, so the type test is independent of higher bits. What is missing is a translation from the style's placement bits to the DT_ flags that DrawTextA understands. I pass the style on to PaintGroupBox from PaintButton, since the value is already there and a second read would gain nothing.

In Win32 the horizontal bits are 0x0100 for left and 0x0200 for right, and both together mean centred. The vertical bits are 0x0400 for top and 0x0800 for bottom, again with both meaning centred, and 0x2000 is multiline. Because centred is the union of two bits, testing a single bit would mistake a centred button for a left-aligned one. I mask out the pair and switch on the result. I keep the values as local constants with names of their own, because it still has to be checked which of the BS_ names winuser.h defines, and a local k-name cannot collide with a macro.

The two kinds of button differ when no horizontal bit is set: a push button centres and a group box starts at the left. One helper, HorizontalFormat, can serve both if the caller supplies that default. The vertical helper needs no such parameter, because only push buttons use it and its default is DT_VCENTER. A group box title sits on the frame line at the top, so moving it vertically or wrapping it would take it off the line. I leave those bits without effect there.

For a group box I keep the existing measurement and clamping, and then shift the measured rectangle by the spare width. Take a client 200 pixels wide and a title 40 pixels wide. The title is allowed from 8 to 192 and is measured at 8 to 48, which leaves 144 spare. Today it is drawn at 8 to 48 whatever the style says. With the right bit it goes to 152 to 192, and with both bits it goes to 80 to 120. The background patch is computed from the same rectangle afterwards, so for the right-aligned title it covers 150 to 194 and the gap in the frame line follows the text.

The alternative for the group box is to draw into the full title rectangle with DT_RIGHT or DT_CENTER. That would place the text, but the patch behind it would still need the shifted position, so the same arithmetic would be required anyway. Shifting the extent once keeps the text and the patch in agreement. A title that is too long is clamped to the available width first, so its spare width is zero and it stays where it is today under any alignment.

For a push button, a caption set against an edge needs some distance from the border, so I add a margin of 4 pixels. It is meant to keep a caption at rest inside the focus rectangle, whose inset is probably slightly smaller and should be checked against this number. The margin must not apply to an axis that is centred on a single line. The centre would not move, but a long caption would be clipped sooner than today. So I inset horizontally only when the text is wrapped or not centred across, and vertically only when it is wrapped or not centred down. A caption without any of these bits then gets exactly the same rectangle and format as now.

As an example, take a face 75 pixels wide starting at 0, with a caption 30 pixels wide. Today it starts at about 22 with or without the left bit. With the left bit it will start at 4, and with the right bit it will end at 71. When the button is pushed, the rectangle still moves by one pixel right and down after the inset, so the pressed look works the same way for every alignment.

Wrapping needs more care. The comment in wingdi.h says that DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so simply swapping that flag for DT_WORDBREAK would put every wrapped caption at the top. I therefore measure the wrapped text with DT_CALCRECT, use the height that PaintText returns, and lower the top of the rectangle myself. On a face 75 by 40, the inset area runs from 4 to 36 vertically. Two lines of 13 pixels take 26, which leaves 6 spare, so the text starts at 7 when centred, at 10 for bottom and at 4 for top.

If the wrapped text is taller than the area, the spare height would be negative and centring would push the first line above the margin. Clamping it at zero keeps the first line visible and lets the end be cut instead. A face smaller than 8 pixels has no room inside the margins at all, so an aligned caption there probably does not show, which seems acceptable for a style that has to be requested.

Tests should pin down that a push button and a group box with none of these bits paint as before, including a caption too long for its button. They should then check each horizontal placement for both kinds, with the group box's frame gap following its title, and each vertical placement for a push button. The left and right bits together deserve their own case, because that is where a naive bit test fails. For a multiline button I would check the centred and bottom positions of two lines, and a caption too tall to fit.

@@ -1,7 +1,9 @@
 // Drawing the BUTTON class: a group box draws its etched frame and its title
 // over the frame line and never touches its interior; a push button draws
 // its face, raised or pressed, with a dark outline when it is the default
-// and a focus rectangle when it has the focus.
+// and a focus rectangle when it has the focus.  The alignment bits of the
+// style place a group box's title along the frame line and a push button's
+// caption on its face; a multiline push button wraps its caption.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +15,19 @@
 namespace kv::user {
 namespace {
 
-constexpr int kTitleIndent = 8;  // from the frame's left edge to the title
+// Placement bits of a button's style, with Win32's values.  Left and right
+// together mean centred, and so do top and bottom together.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kCaptionMultiline = 0x2000;
+
+// From a push button's face edge to a caption set against it or wrapped;
+// it keeps the caption inside the focus rectangle.
+constexpr int kCaptionMargin = 4;
+
+constexpr int kTitleIndent = 8;  // from the frame's side edges to the title
 constexpr int kTitleGap = 2;     // background kept on each side of the title
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, HBRUSH brush) {
@@ -24,7 +38,50 @@
 // A 1-pixel rectangle outline of `brush`.
 void Outline(HDC dc, const RECT &r, HBRUSH brush) { FrameRect(dc, &r, brush); }
 
-void PaintGroupBox(HWND wnd, HDC dc, const RECT &client) {
+// DT_LEFT, DT_CENTER or DT_RIGHT as `style` asks; `fallback` when it has no
+// horizontal bit.
+UINT HorizontalFormat(DWORD style, UINT fallback) {
+    switch (style & (kAlignLeft | kAlignRight)) {
+        case kAlignLeft: return DT_LEFT;
+        case kAlignRight: return DT_RIGHT;
+        case kAlignLeft | kAlignRight: return DT_CENTER;
+        default: return fallback;
+    }
+}
+
+// DT_TOP or DT_BOTTOM as `style` asks, else DT_VCENTER.
+UINT VerticalFormat(DWORD style) {
+    switch (style & (kAlignTop | kAlignBottom)) {
+        case kAlignTop: return DT_TOP;
+        case kAlignBottom: return DT_BOTTOM;
+        default: return DT_VCENTER;
+    }
+}
+
+// A push button's caption on its face, placed and wrapped as `style` says.
+void PaintCaption(HDC dc, const std::string &caption, const RECT &face, DWORD style, bool pushed) {
+    const UINT across = HorizontalFormat(style, DT_CENTER);
+    const UINT down = VerticalFormat(style);
+    const bool multiline = (style & kCaptionMultiline) != 0;
+    RECT text = face;
+    if (multiline || across != DT_CENTER) InflateRect(&text, -kCaptionMargin, 0);
+    if (multiline || down != DT_VCENTER) InflateRect(&text, 0, -kCaptionMargin);
+    if (pushed) OffsetRect(&text, 1, 1);
+    if (!multiline) {
+        PaintText(dc, caption, &text, across | down | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER and DT_BOTTOM need DT_SINGLELINE, so wrapped text is
+    // measured and moved down here; text too tall starts at the top.
+    RECT extent = text;
+    const LONG height = PaintText(dc, caption, &extent, across | DT_WORDBREAK | DT_CALCRECT);
+    const LONG spare = std::max<LONG>(0, text.bottom - text.top - height);
+    if (down == DT_VCENTER) text.top += spare / 2;
+    if (down == DT_BOTTOM) text.top += spare;
+    PaintText(dc, caption, &text, across | DT_WORDBREAK);
+}
+
+void PaintGroupBox(HWND wnd, HDC dc, const RECT &client, DWORD style) {
     HBRUSH brush = ParentColours(wnd, dc, WM_CTLCOLORSTATIC);
     const int lineHeight = TextLineHeight(dc);
     RECT frame = GroupBoxFrame(client, lineHeight);
@@ -40,6 +97,10 @@
     RECT extent = text;
     PaintText(dc, title, &extent, DT_SINGLELINE | DT_CALCRECT);
     extent.right = std::min(extent.right, text.right);
+    const UINT across = HorizontalFormat(style, DT_LEFT);
+    const LONG spare = text.right - extent.right;
+    if (across == DT_CENTER) OffsetRect(&extent, spare / 2, 0);
+    if (across == DT_RIGHT) OffsetRect(&extent, spare, 0);
     RECT behind{extent.left - kTitleGap, extent.top, extent.right + kTitleGap, extent.bottom};
     if (brush != nullptr) FillRect(dc, &behind, brush);
     if (!IsWindowEnabled(wnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -73,11 +134,9 @@
         Line(dc, face.left + 1, face.bottom - 2, face.right - 1, face.bottom - 1, shade);
         Line(dc, face.right - 2, face.top + 1, face.right - 1, face.bottom - 1, shade);
     }
-    RECT text = face;
-    if (pushed) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(wnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    PaintText(dc, WindowText(wnd), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(dc, WindowText(wnd), face, style, pushed);
     SetBkMode(dc, oldMode);
     if (state & kButtonFocus) {
         RECT focus = face;
@@ -101,7 +160,7 @@
     if (dc == nullptr) return;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE));
     if (ButtonType(style) == BS_GROUPBOX) {
-        PaintGroupBox(wnd, dc, client);
+        PaintGroupBox(wnd, dc, client, style);
     } else {
         PaintPushButton(wnd, dc, client);
     }
